The test that runs the program while no launcher serves can misreport its own outcome. If a fatal check or an exception stops the child's checks early, the test waits minutes for the held disk instead of reporting the failure promptly. The child's own exit can be counted as the launcher waiting on that disk. The watchdog can also expire after the checks are over and fail a good run. The test should learn promptly how the checks ended, count only what was held before the child exits, and judge the watchdog at that moment, so that a failure names its real cause.

The test has two sides. The parent starts this test program again as a child, holds a disk that keeps the launcher waiting, writes `go`, and polls for a file named `done`. The child points its standard error at that same disk, runs its checks and writes `done` as its last statement. The parent then reads the gate's count, releases the gate, waits for the child to exit and looks at the watchdog. Three things go wrong in that order of events.

The first is the early end. `done` is written only if control reaches the last line of the child's test body. A fatal check returns from the body, and an exception is caught by the test framework, so in both cases the file is never written. The process then goes on to exit, and exiting closes its standard error on the held disk. The present comment says what follows: the child ends only once the disk answers.

So the second half of the parent's condition, `!program.running()`, does not help either. The child is stuck in its exit and still counts as running. Suppose an exception is thrown 10 seconds after `go`. With the present lines the parent sees neither `done` nor an ended child, and it polls until about 300 seconds, when both the poll limit and the watchdog run out. The failure then looks like a wait on the disk, although the checks never waited on it.

The second is the count. `gate.heldCount()` is meant to prove that a launcher was kept waiting. But the child starts to exit right after writing `done`, and its own close of standard error is held in the same way. Suppose no launcher was ever held and the child reaches that close before the parent reads the count. The count is then 1, and the check passes although the staging it should prove did not happen. Whether this occurs depends only on which process is faster.

The third is the watchdog. `watchdog.fired()` is read after `waitForExit`, which may itself take up to 300 seconds, and nothing stops the watchdog when the gate is released. If the checks finish at 290 seconds and the child has exited at 305, the 300-second watchdog has probably fired in between. The test then fails although the checks never needed the disk. A slow sanitizer build on a loaded machine is where I would expect that.

All three come from the same gap: the end of the checks and the end of the process are treated as one event. I want the child to announce the end of its checks while it is still alive, and to stay alive until the parent has made its observations. That is a short handshake through files in the shared folder, which is how `ready` and `go` already work, so it needs no new mechanism.

On the child's side I put this in a small class, `ChecksEnd`, created right after `go` arrives. Its destructor tells the parent that the test body was left early, which covers both a fatal check and an exception, because both run destructors on the way out. The normal path calls `tell(allChecksRan)` explicitly as the last statement. Telling is done once only, so the destructor adds nothing after that.

I considered relying on the destructor alone, with no explicit call. But the object is declared before the job and the fixture in the body, so it would speak only after they are destroyed. Today `done` is written before those destructors run. Keeping the explicit call preserves that order on the normal path, and it also lets the file say which way the checks ended.

After writing `done`, `tell` waits for a file named `counted`. Until that file exists the child does not exit, so its own close cannot reach the gate and the count holds only what was held earlier. The wait is limited to two minutes, the same limit the child uses for `go`, so a parent that disappears cannot keep the child for good. Running out of that time is a nonfatal failure, which is safe to raise from a destructor.

On the parent's side the order becomes: poll, read `fired()`, read the count, stop the watchdog, write `counted`, release the gate. The job fixture's own helper for running beside a held disk does much the same: it reads the watchdog as soon as the job has finished and stops it explicitly. In the 290-second example `waited` is now false, and the slow exit up to 305 seconds no longer matters. In the example with the exception at 10 seconds, the poll ends at about 10 seconds, and the file's content says `ended early`.

The poll limit needs a change too. It equals the watchdog's time today, so checks that really do wait on the disk lose the race: the poll gives up at the very moment the disk is made to answer. I name the time `launcherHeldFor` and let the poll run one minute beyond it. Checks that waited then have time to finish, and the test can say that they waited, instead of only that nothing arrived.

There is one trap in reading `done`. The parent may notice the file after it has been created but before its content is written, so comparing the content straight away could fail at random. I compare it only after the child has exited, when the write is certainly complete. The existing checks on the exit code and on the one passed test stay as they are, and the child's output now also accompanies the new comparison and a child that does not exit in time.

A crash of the child is a different matter. A process killed by a signal runs no destructors, so it tells nothing, and its exit probably still waits on the held disk until the watchdog lets it go. That case remains bounded as it is today. I could try to recognise a dying process from `/proc`, but that would rest on kernel details for a case the exit status already reports in the end.

What has to hold afterwards is that the normal run still passes. The launcher is held when it closes its copy of standard error, and that happens while the checks run, so the count is already above zero when `done` appears. The child also checks that no launcher serves before it tells, and the gate is released only after that, so the release cannot disturb that check. I also correct the comment above the child's test, which says the destinations are backed up, while the test expects the backup to be refused.

@@ -41,6 +41,10 @@
 // machine: only a job that waits for the dead disk reaches it.
 constexpr int deadFor = 4 * 60 * 1000;
 
+// How long at most the disk that keeps the launcher waiting is held: far beyond the bounds of what
+// the child asks while no launcher serves.
+constexpr int launcherHeldFor = 5 * 60 * 1000;
+
 struct SilentCase {
     const char* what;
     bool deadFirst;     // the dead disk is the first destination (where the PDF and proxies go first)
@@ -56,6 +60,37 @@
             held.push_back(h);
     return HeldCalls::describe(held);
 }
+
+// How the checks of the child ended, as it tells the test that started it.
+constexpr const char* allChecksRan = "all checks ran";
+constexpr const char* endedEarly = "ended early";
+
+// The end of the checks in the child that runs while no launcher serves, told to the test that
+// started it (the file "done"). The end of the child itself closes its standard error on the held
+// disk, as the launcher does: it would wait there, and be counted as held there. So the child
+// tells before it ends, also when a fatal check or an exception leaves its test early, and goes
+// on to its end only once the test has counted what was held (the file "counted").
+class ChecksEnd {
+public:
+    explicit ChecksEnd(const QString& folder) : folder_(folder) {}
+    ~ChecksEnd() { tell(endedEarly); }
+    ChecksEnd(const ChecksEnd&) = delete;
+    ChecksEnd& operator=(const ChecksEnd&) = delete;
+
+    // Only the first call tells.
+    void tell(const char* how)
+    {
+        if (told_) return;
+        told_ = true;
+        tarvotest::writeFile(folder_ + "/done", how);
+        EXPECT_TRUE(tarvotest::pollUntil([&] { return QFileInfo::exists(folder_ + "/counted"); }, 120000))
+            << "the test did not count what the disk held";
+    }
+
+private:
+    QString folder_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -215,7 +250,8 @@
 
 // The program itself with no launcher that serves: none of its start (switched off) and the one it
 // makes waiting, as it starts, on the close of its copy of standard error, which lies on a disk that
-// holds the flush. Two healthy destinations are looked at, then backed up.
+// holds the flush. Two healthy destinations are looked at, then a backup onto them is tried, and
+// refused. How the checks ended is told before the program ends (ChecksEnd).
 TEST(JobSilentDiskChild, LooksAndBacksUpWhileNoLauncherServes)
 {
     const QString folder = qEnvironmentVariable("KESTRIX_TEST_NO_LAUNCHER");
@@ -226,6 +262,8 @@
     ::close(err);
     tarvotest::writeFile(folder + "/ready", {});
     ASSERT_TRUE(tarvotest::pollUntil([&] { return QFileInfo::exists(folder + "/go"); }, 120000));
+    // From here on the disk is held: leaving this test in any way tells so first.
+    ChecksEnd checks(folder);
     const QStringList roots{folder + "/d1", folder + "/d2"};
 
     // The look itself: no disk verdict, the real cause in words.
@@ -282,7 +320,7 @@
     }
     // Staged as meant: no launcher came while this ran.
     EXPECT_LT(ChildLauncher::pid(ChildLauncher::madeLater), 0) << "a launcher served after all";
-    tarvotest::writeFile(folder + "/done", {});
+    checks.tell(allChecksRan);
 }
 
 // A launcher that does not answer is not a disk that does not: with no launcher serving, two
@@ -319,16 +357,27 @@
     ASSERT_TRUE(tarvotest::pollUntil([&] { return QFileInfo::exists(tmp.file("ready")) || !program.running(); }, 120000));
     ASSERT_TRUE(program.running()) << tarvotest::readFile(out).toStdString();
     gate.hold();
-    deaddisk::Watchdog watchdog(gate, 5 * 60 * 1000);
+    deaddisk::Watchdog watchdog(gate, launcherHeldFor);
     tarvotest::writeFile(tmp.file("go"), {});
-    // Its end closes standard error on the held disk: it ends once the disk answers.
-    const bool done = tarvotest::pollUntil([&] { return QFileInfo::exists(tmp.file("done")) || !program.running(); },
-                                           5 * 60 * 1000);
-    EXPECT_TRUE(gate.heldCount() > 0) << "no launcher was made to wait on the disk";
+    // Until the child tells how its checks ended. Checks that wait on the held disk go on once the
+    // watchdog lets it answer, and have a minute more to end.
+    const bool told = tarvotest::pollUntil([&] { return QFileInfo::exists(tmp.file("done")) || !program.running(); },
+                                           launcherHeldFor + 60 * 1000);
+    // Judged before the child goes on to its end, which closes standard error on the held disk
+    // too: a close of its own is not to be counted as the launcher's, and a watchdog that runs out
+    // while the child ends says nothing of its checks.
+    const bool waited = watchdog.fired();
+    const int held = gate.heldCount();
+    watchdog.stop();
+    tarvotest::writeFile(tmp.file("counted"), {});
     gate.release();
-    ASSERT_TRUE(program.waitForExit(300000));
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(watchdog.fired());
-    EXPECT_TRUE(program.exitedWithZero()) << program.how().toStdString() << "\n" << tarvotest::readFile(out).toStdString();
-    EXPECT_TRUE(tarvotest::readFile(out).contains("[  PASSED  ] 1 test")) << tarvotest::readFile(out).toStdString();
-}
+    EXPECT_TRUE(told) << "the child neither told how its checks ended nor ended";
+    EXPECT_FALSE(waited) << "the checks waited for the held disk to answer";
+    EXPECT_GT(held, 0) << "no launcher was made to wait on the disk";
+    ASSERT_TRUE(program.waitForExit(300000)) << tarvotest::readFile(out).toStdString();
+    // Read once the child has ended: the file is there a moment before its words are.
+    const QByteArray said = tarvotest::readFile(out);
+    EXPECT_EQ(tarvotest::readFile(tmp.file("done")).toStdString(), allChecksRan) << said.toStdString();
+    EXPECT_TRUE(program.exitedWithZero()) << program.how().toStdString() << "\n" << said.toStdString();
+    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
+}
